The cost estimate keeps the document lock longer than it needs to. It reads the campaign under the lock, but it is still holding the lock when it prices the counts against the account's price list and converts the result to JSON. With a large selection, any other operation that needs the campaign waits for work that no longer reads it.

The lock should cover the campaign reads and be free again before pricing starts. The answer, the refusals and their order should stay as they are. An estimate describes the campaign as it stood when its recipients were counted.

In `op_cost_estimate`, the price list comes from the "/user" reply before `open_doc` is called, so the network wait is already outside the document lock. After that, `doc` is a local of the handler and lives until the handler returns. The filters, the part counter and the scan need it. `sending::estimate` and `value_json` do not, yet they run while it is still alive.

The cause is only the lifetime of that local. `estimate` takes the vector of `RecipientCount` and the rates, and neither refers to the open campaign. A `RecipientCount` holds its number and country as `std::string`, so nothing in `counts` points into the scan's row once the callback has returned. The pricing step has one entry per selected recipient to match against the rates, so its duration grows with the selection, and the lock is held for all of it.

I move the campaign reads into a helper, `selected_counts`, which opens the document, reads the filters, builds the counter, runs the scan and returns the counts. The lock is a local of that helper, so it is released on every way out, including the early failures. The handler then prices a vector it owns. The counter is destroyed at the same moment, which means the values it keeps for merge functions are no longer in memory while the estimate is computed.

An inner block in the handler would also end the lock early, but `counts` would have to be declared outside it, and the failure returns would sit inside a nested scope whose purpose is easy to miss. Another option is `select_spilled`, which the program has for real sends: it would let even the counting run without the lock, reading from a snapshot. However, it writes the selected rows to a file in the work folder, and that is a heavy price for an estimate that reads a few cells per row and keeps none of them. The single scan under the lock remains the better fit here, and pricing is the part that can leave it at no cost.

Take two selected recipients numbered 33612345678 and 33687654321, whose messages count 1 and 2 parts, and a single rate with prefix 33 at 0.05. Under the present lines the estimate has 3 SMS and a cost of 0.15, and the lock is held until the JSON object is returned. Under the new lines the same two counts and the same rate go to the same `estimate` call, so the figures are again 3 and 0.15, but the lock is free before that call begins. With no campaign open, `open_doc` still fails after the "/user" reply, and its message, "Aucune campagne ouverte.", passes through the helper to the handler unchanged.

One consequence needs stating. Once the lock is released, another operation can change or close the campaign while the price is being worked out. The estimate is still consistent, because all its counts come from one hold of the lock; it simply describes the campaign at that moment. This is not a new kind of staleness, since the campaign can already change as soon as the answer has left the handler. It would only be wrong to lock again later and mix in newer data, and nothing after the helper reads the document.

The order of the refusals must not move. The missing service context and a failed "/user" request are still reported first, followed by the document, the filters, the counter and the scan, in the same sequence as now. The helper passes each error text on as it is. The opening comment speaks only of the lock while the service is asked, so I extend it to cover the pricing, and a short comment on the handler explains the three steps.

A test should pin the full answer for a small campaign with a known price list, including `credits` and `creditsValidBefore`, and the message for a closed campaign. The release itself is harder to observe, because no hook separates the scan from the pricing. Keeping the guard inside a function that returns plain owned data makes that property evident from the structure, which I prefer to a test that depends on timing.

@@ -1,6 +1,6 @@
 // What a sending of the open campaign would cost: the service's own calculation over the requests a real send
 // would post, and the desktop's estimate from the account's price list. Neither changes the campaign, and
-// neither holds the document lock while the service is asked.
+// neither holds the document lock while the service is asked or the price is worked out.
 #include "i18n/white_space.h"
 #include "ops/handlers.h"
 #include "ops/router.h"
@@ -21,6 +21,27 @@
     return it == reply.end() ? Json(nullptr) : *it;
 }
 
+// The count of each selected recipient's final message, in the order of the selection. The document lock is
+// held for these reads alone and released on return: the counts own their texts and outlive it.
+Result<std::vector<sending::RecipientCount>> selected_counts(const DocCall& call) {
+    auto doc = open_doc(call);
+    if (!doc) return fail(doc.error());
+    auto filters = store::get_filters(**doc);
+    if (!filters) return fail(filters.error());
+    auto counter = sending::part_counter(**doc);
+    if (!counter) return fail(counter.error());
+    // One scan, each selected row counted as it passes with the cells its message reads, none of them kept.
+    std::vector<sending::RecipientCount> counts;
+    std::vector<std::string_view> cells;
+    auto selection = sending::count_recipients(**doc, *filters, counter->columns(), [&](const store::SelectionRow& row) {
+        cells.clear();
+        for (std::size_t c = 0; c < counter->columns().size(); ++c) cells.push_back(row.cell(static_cast<int>(c)));
+        counts.push_back(counter->count(row.id, row.msisdn, row.country, cells));
+    });
+    if (!selection) return fail(selection.error());
+    return counts;
+}
+
 }  // namespace
 
 OpResult op_api_cost(DocCall& call, Json& args) {
@@ -38,6 +59,7 @@
     return sending::combine_cost_replies(*replies);
 }
 
+// Three steps, the second alone under the document lock: the account's price list, the counts, the pricing.
 OpResult op_cost_estimate(DocCall& call, Json&) {
     auto context = api_context(call);
     if (!context) return fail(context.error());
@@ -45,22 +67,10 @@
     if (!user) return fail(user.error());
     const auto rates = sending::parse_rates(*user);
 
-    auto doc = open_doc(call);
-    if (!doc) return fail(doc.error());
-    auto filters = store::get_filters(**doc);
-    if (!filters) return fail(filters.error());
-    auto counter = sending::part_counter(**doc);
-    if (!counter) return fail(counter.error());
-    // One scan, each selected row counted as it passes with the cells its message reads, none of them kept.
-    std::vector<sending::RecipientCount> counts;
-    std::vector<std::string_view> cells;
-    auto selection = sending::count_recipients(**doc, *filters, counter->columns(), [&](const store::SelectionRow& row) {
-        cells.clear();
-        for (std::size_t c = 0; c < counter->columns().size(); ++c) cells.push_back(row.cell(static_cast<int>(c)));
-        counts.push_back(counter->count(row.id, row.msisdn, row.country, cells));
-    });
-    if (!selection) return fail(selection.error());
-    auto json = value_json(sending::estimate(counts, rates));
+    auto counts = selected_counts(call);
+    if (!counts) return fail(counts.error());
+    // The campaign may change from here on: the estimate is of the recipients as they were counted.
+    auto json = value_json(sending::estimate(*counts, rates));
     if (!json) return json;
     return Json{{"estimate", std::move(*json)},
                 {"credits", member_or_null(*user, "Credits")},
